When a damaged save or emblem file is set aside, the error log says too little to judge the damage. The save report gives one fault even when the file has several, and it leaves out the mask values that failed their check. The size faults state the expected size but not the actual one, and the emblem report does not say how many records could still be read. Please have these reports name the faults found, with the values, the size and the record count. The existing wording should stay at the start, and what is loaded or set aside must not change.

ReadSaveFile and ReadEmblemFile both check their file and pass a fixed text to CubPlayerFile_CL::SetAside when something is wrong. That function writes one error-log line with the fault and moves the file aside, so the text is the summary a player or maintainer sees first. At the moment it names a kind of damage and nothing more. Anyone who wants to know how bad the damage is has to open the set-aside file in a hex viewer.

The save reader loses information in two ways. It holds the fault in a single const char* pointer, and both the second mask check and the size check assign to it only while it is still null. So the first fault hides the later ones. The values are lost as well: pair holds the mask and its check at the moment the comparison fails, but the second ReadBigEndian reuses the same array and the text never mentions them.

Take a 16-byte save file whose numbers are 00000005, FFFFFFFF, 00000003 and FFFFFFFF. Both pairs have bits in common, so both masks stay 0. The present report is "cleared mask and its check share a bit", which suggests that the second mask is sound. With the new lines it reads "cleared mask and its check share a bit (00000005 FFFFFFFF); second mask and its check share a bit (00000003 FFFFFFFF)". Now it is clear that neither mask survived, and the numbers show which bits collide.

The emblem reader has the same gap in a simpler form. For a file of 100 bytes it reads 16 whole records, stops in the middle of the seventeenth, and reports only "not 22176 bytes". A file with four stray bytes at its end gives the same text although its whole table was read. The new report for the first file is "not 22176 bytes but 100, 16 whole records read", and for the second "not 22176 bytes but 22180, 3696 whole records read". These are very different losses, so the report should tell them apart.

I replace the pointer in ReadSaveFile with a std::string that collects faults in the order they are found, joined by a semicolon. A smaller step would be to keep the pointer and append only the size, but a second bad mask would still be hidden. Each text has to be built before pair is read again, which a string does naturally and a pointer to fixed text cannot. Small helpers beside FileSize format the pair and the size, because both mask checks need the first and both readers need the second.

The decision to set a file aside must stay as it is. Today any one fault is enough, and a non-empty report means exactly the same thing. The size check no longer depends on the earlier checks, but that only adds text to a report that exists anyway. Files of 8 bytes remain valid, and the masks and records are stored under the same conditions as before. The existing phrases stay word for word at the start of the report, so a search of the log for them should still match.

One edge case is the size itself. FileSize returns -1 when the seek fails, and "but -1" would be a misleading thing to print, so a negative size is reported as unknown. The record count comes from a counter that goes up only after a record is stored. It does not come from dividing the size by 6, so it stays correct when the size is unknown or larger than the table. The hexadecimal values are padded to eight digits, so that bits can be compared by position.

A test should pin down the save file with two bad pairs, a 12-byte save file whose first pair is sound, and the 100-byte emblem file, each by looking for the new text in the error log. For the 12-byte file starting with 00000005 and FFFFFFFA, ClearedMask is 5 and the report is "not 8 or 16 bytes but 12". It is also worth checking that a sound 8-byte file still causes no report. How SetAside lays out the rest of its log line still has to be checked, in case it limits the length of the fault text.

@@ -8,6 +8,7 @@
  */
 #include "Control/cub_select_mission.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,26 @@
   const long size = std::ftell(f);
   std::fseek(f, at, SEEK_SET);
   return size;
+}
+
+// Adds a fault to the report on a file; the faults stand in the order they were found.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+// A mask and its check as a report shows them, such as " (00000005 FFFFFFFF)".
+std::string PairText(const std::uint32_t (&pair)[2]) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%08X %08X)", static_cast<unsigned>(pair[0]),
+                static_cast<unsigned>(pair[1]));
+  return text;
+}
+
+// The size found, to follow the size expected; FileSize gives -1 when it cannot tell.
+std::string SizeText(long size) {
+  if (size < 0) return " (size unknown)";
+  return " but " + std::to_string(size);
 }
 
 // Views the two-dimensional table as one run, in the order of the file; kEmblemRecords must not
@@ -102,7 +123,8 @@
   const std::string path = CubPlayerFile_CL::ReadPath(name);
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) return;
-  const char* fault = nullptr;
+  // Stays empty for a sound file.
+  std::string report;
   const long size = FileSize(f);
   std::uint32_t pair[2];
   if (ReadBigEndian(f, pair, 8)) {
@@ -111,18 +133,18 @@
     if ((pair[0] & pair[1]) == 0)
       ClearedMask = pair[0];
     else
-      fault = "cleared mask and its check share a bit";
+      AddFault(report, "cleared mask and its check share a bit" + PairText(pair));
     if (ReadBigEndian(f, pair, 8)) {
       if ((pair[0] & pair[1]) == 0)
         SecondMask = pair[0];
-      else if (!fault)
-        fault = "second mask and its check share a bit";
+      else
+        AddFault(report, "second mask and its check share a bit" + PairText(pair));
     }
   }
   std::fclose(f);
   // 8-byte files come from older versions and stay valid.
-  if (!fault && size != 8 && size != 16) fault = "not 8 or 16 bytes";
-  if (fault) CubPlayerFile_CL::SetAside(name, fault);
+  if (size != 8 && size != 16) AddFault(report, "not 8 or 16 bytes" + SizeText(size));
+  if (!report.empty()) CubPlayerFile_CL::SetAside(name, report.c_str());
 }
 
 void CubSelectMission_CL::WriteSaveFile() {
@@ -171,6 +193,7 @@
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) return;
   const long size = FileSize(f);
+  int whole = 0;  // the records stored, for the report
   for (int i = 0; i < kEmblemRecords; ++i) {
     std::uint16_t count;
     std::uint32_t value;
@@ -179,12 +202,17 @@
     if (!ReadBigEndian(f, &count, 2) || !ReadBigEndian(f, &value, 4)) break;
     records[i].count = count;
     records[i].value = static_cast<std::int32_t>(value);
+    ++whole;
   }
   Root->NewEmblemFlag = 0;
   std::fclose(f);
   // 3696 records of 6 bytes make 22176. The message spells the number out, so it has to be changed
   // along with kEmblemRecords.
-  if (size != kEmblemFileSize) CubPlayerFile_CL::SetAside(kEmblemFile, "not 22176 bytes");
+  if (size != kEmblemFileSize) {
+    const std::string report = "not 22176 bytes" + SizeText(size) + ", " + std::to_string(whole) +
+                               " whole records read";
+    CubPlayerFile_CL::SetAside(kEmblemFile, report.c_str());
+  }
 }
 
 void CubSelectMission_CL::WriteEmblemFile() {
